The statement tests check a read sent with openLater mainly by stopping it on the server. Statement promises more: an answer overtaken by another run or by a close is dropped and the superseded callback runs instead, the result on show stays until the answer comes, a server error reaches the callback, and a read asked for inside a unit of work waits for its end. It also announces every run as one change of its result. Windows and models rely on these promises, so please cover them against the real server, keeping the existing checks.

The existing test for reads sent later, readSentLaterIsStoppedOnTheServer, makes two openLater calls. The first binds 10000, waits until the server runs it, cancels it and expects error code 1317. The second binds 1 and expects the sum 50005000. Both calls pass only the first callback, so the second one, which Statement declares as superseded, plays no part in that test.

That leaves the more delicate half of the contract untested there. Statement says that when it is run or closed again before an answer arrives, the answer is dropped and superseded runs instead. A list that reads again while a person types depends on exactly this: if the check were wrong, an old answer could overwrite a newer one, and the rows on show would no longer match what was asked.

Signals are the other gap. Statement declares aboutToChange, opened and closed, and describes a run as one change for whoever shows the result. modelFollowsEachResult checks the rows the model ends up with, but the final rows do not show how many announcements led to them. A run that announced closed and then opened would give the same final row count and make a view reset twice.

I first want a common way to observe a read sent later. The present test keeps answered, code and done as locals and repeats the callback for each call. With several new cases that becomes noise, so sendLater returns a shared LaterAnswer holding how often the answer was handed over, how often it was dropped, the error's code and message, and the statement's row count inside the callback. It counts instead of setting a flag, so a test can tell one call from two, and it sees both callbacks at once.

The record is held by shared_ptr because the callbacks outlive the call that creates them. The lambdas own a copy, so the record is still valid if a check fails early and the test function returns. The helper settled waits up to ten seconds for either callback, which is the limit the stopping test already uses.

For the signals, recordChanges appends each one to a string list in the order it arrives. I considered QSignalSpy, but one spy per signal gives three separate counts and loses the order between signals. The entry for opened also carries the row count at that moment, because a listener reads the new result right there. The list is declared before the statement in each test, so it is destroyed after the statement that writes to it.

eachRunIsOneChange needs a statement that can succeed and fail with the same text, because changing the text between runs could mix in effects of setText. A scalar subquery over amostra does this. Bound to 2 and 3, it finds only id 3 and the outer query returns three rows, so the list must be aboutToChange and then "opened 3". Bound to 1 and 3, it finds ids 2 and 3, the server answers 1242, and the list must be aboutToChange and then closed. An empty result is also a result, so that run has to give "opened 0".

The overtaken reads fit a data-driven test with three rows: asked again later, run at once, and closed. Each begins with three rows on show and asks for id 2 and up. In the first two rows a run with the value 3 overtakes that read, and the expected result is the single name TRÊS. In the third the statement is closed and must stay empty. In all three the earlier read must end with handedOver 0 and dropped 1, and the signal list must hold only the change made by the later action. No present check would notice if the answer for 2 arrived last and put DOIS back on show.

A further test covers the ordinary case, where nothing overtakes the read. Directly after the call the statement must still hold its three rows and the signal list must be empty, since the answer replaces the result only when it comes. Once it has come, the callback must already find one row. I attach a ResultModel there as well, because a model that reset too early would blank the grid while the person waits.

The stopping test keeps all its checks when it moves to the helpers. For the value 10000 it still expects 1317 and an inactive statement, and for the value 1 it still expects no error and the total 50005000. The slow query and the process list check move into functions of the class, because a second test needs them: the older read is stopped on the server and the same statement at once asks for a newer one. There the interruption must not reach the first callback, since that read has been overtaken, and the newer read must still give 50005000.

Errors need two cases. A missing table gives 1146 with the server's own text, and the session must answer another read afterwards. The existing test with two thousand rows gives 1242 after rows have already gone out, and sending the same statement later should report the same number. I do not check what a failed later read does to an earlier result, because these tests should rest on behaviour that is clearly stated.

A read asked for inside a unit of work must wait until the unit is over. The test inserts a row within a WriteTransaction, asks for the count, and lets the event loop run for 100 milliseconds, during which neither callback may run. After a commit the count must be one higher than before, and after a rollback it must be unchanged. Checking both endings shows that the read really ran after the unit, because a read sent inside it would count the row even when it is rolled back.

Two existing tests are good places for smaller additions. preparedOncePerSession can run a second Statement object with the same text, sent later, and expect the server's counter to stay at first + 2, since the session keeps prepared statements by their text. modelFollowsEachResult can send one more read later before the close and watch the model move from TRÊS to UM only once the answer is there.

The main risk in tests like these is timing. Every positive expectation therefore waits on a condition, and the only fixed pause is the one inside the unit, where a slow machine can only make the check weaker and never make it fail. The new tests leave the rows of amostra as they find them, and the unit test compares against a count taken at its own start, so the order of the tests does not matter to them.

@@ -13,7 +13,8 @@
 
 // A statement of a store against the real server: its values bound, its
 // result read by row and by name, prepared once per session and again on a
-// new one, and the model that shows its result.
+// new one, its reads sent later, the changes of its result it announces, and
+// the model that shows its result.
 class StatementTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,64 @@
         for (int row = 0; row < statement.rowCount(); ++row)
             texts << statement.text(row, name);
         return texts;
+    }
+
+    // The changes the statement announces from now on, in order; a result
+    // that came with the rows the statement has at that moment.
+    static void recordChanges(const Statement &statement, QStringList &changes)
+    {
+        connect(&statement, &Statement::aboutToChange, &statement,
+            [&changes] { changes << QStringLiteral("aboutToChange"); });
+        connect(&statement, &Statement::opened, &statement,
+            [&changes, &statement] { changes << QStringLiteral("opened %1").arg(statement.rowCount()); });
+        connect(&statement, &Statement::closed, &statement, [&changes] { changes << QStringLiteral("closed"); });
+    }
+
+    // What became of a read sent later: how often its answer was handed over
+    // and how often dropped, the error it brought (code "none" without one)
+    // and the rows the statement had when it was handed over.
+    struct LaterAnswer {
+        int handedOver = 0;
+        int dropped = 0;
+        QString code;
+        QString message;
+        int rows = -1;
+    };
+
+    static std::shared_ptr<const LaterAnswer> sendLater(Statement &statement)
+    {
+        const auto answer = std::make_shared<LaterAnswer>();
+        statement.openLater(
+            [answer, &statement](const DatabaseError *error) {
+                ++answer->handedOver;
+                answer->code = error ? error->nativeCode() : QStringLiteral("none");
+                answer->message = error ? error->message() : QString();
+                answer->rows = statement.rowCount();
+            },
+            [answer] { ++answer->dropped; });
+        return answer;
+    }
+
+    // Waits until the answer was handed over or dropped.
+    static bool settled(const LaterAnswer &answer)
+    {
+        return QTest::qWaitFor([&] { return answer.handedOver + answer.dropped > 0; }, 10000);
+    }
+
+    // With 10000 bound, some seconds of the server's work, unless stopped;
+    // with 1, a quick answer.
+    static QString slowSum()
+    {
+        return QStringLiteral("select sum(a.seq * b.seq) as total from seq_1_to_10000 a,"
+                              " seq_1_to_10000 b where b.seq <= ?");
+    }
+
+    // Waits until the server runs the slow read.
+    bool slowSumStarted()
+    {
+        const QString running = QStringLiteral("select count(*) from information_schema.processlist"
+                                               " where command = 'Execute' and info like 'select sum(a.seq%'");
+        return QTest::qWaitFor([&] { return db->scalar(running).toInt() == 1; }, 5000);
     }
 
 private Q_SLOTS:
@@ -118,6 +177,44 @@
         QCOMPARE(statement.text(0, QStringLiteral("nome")), QString());
     }
 
+    // A run is one change of the result, whatever was there before: announced
+    // once, then opened with the new rows in place, or closed when the run
+    // failed; so is letting go of the result.
+    void eachRunIsOneChange()
+    {
+        QStringList changes;
+        // The inner read may find one row: it finds two from the value 1.
+        Statement statement(*connection, QStringLiteral("qry"),
+            QStringLiteral("select id, (select b.id from amostra b where b.id > ?) as maior"
+                           " from amostra where id <= ?"));
+        recordChanges(statement, changes);
+        for (const int last : { 1, 0, 3 }) {
+            statement.bindAll({ 2, last });
+            statement.open();
+            QCOMPARE(changes, (QStringList { "aboutToChange", QStringLiteral("opened %1").arg(last) }));
+            changes.clear();
+        }
+
+        statement.bindAll({ 1, 3 });
+        try {
+            statement.open();
+            QFAIL("the statement opened");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.nativeCode(), QStringLiteral("1242"));
+        }
+        QCOMPARE(changes, (QStringList { "aboutToChange", "closed" }));
+        QVERIFY(!statement.active());
+        QCOMPARE(statement.rowCount(), 0);
+        changes.clear();
+
+        statement.bindAll({ 2, 3 });
+        statement.open();
+        QCOMPARE(changes, (QStringList { "aboutToChange", "opened 3" }));
+        changes.clear();
+        statement.close();
+        QCOMPARE(changes, (QStringList { "aboutToChange", "closed" }));
+    }
+
     void statementErrorCarriesTheServersMessage()
     {
         Statement statement(
@@ -132,6 +229,30 @@
         }
         // The connection survives a refused statement.
         QVERIFY(connection->connected());
+    }
+
+    // A read sent later raises nothing: its answer carries the server's error,
+    // and the session serves the next one.
+    void readSentLaterHandsOverTheServersError()
+    {
+        Statement statement(
+            *connection, QStringLiteral("qry"), QStringLiteral("select * from nao_existe where id > ?"));
+        statement.bind(0, 1);
+        const auto refused = sendLater(statement);
+        QVERIFY(settled(*refused));
+        QCOMPARE(refused->handedOver, 1);
+        QCOMPARE(refused->dropped, 0);
+        QCOMPARE(refused->code, QStringLiteral("1146"));
+        QCOMPARE(refused->message, QStringLiteral("Table '%1.nao_existe' doesn't exist").arg(db->name()));
+        QVERIFY(!statement.active());
+        QVERIFY(connection->connected());
+
+        statement.setText(QStringLiteral("select * from amostra where id > ?"));
+        statement.bind(0, 1);
+        const auto answered = sendLater(statement);
+        QVERIFY(settled(*answered));
+        QCOMPARE(answered->code, QStringLiteral("none"));
+        QCOMPARE(answered->rows, 2);
     }
 
     void executeReportsRowsAndKeys()
@@ -315,6 +436,11 @@
             QCOMPARE(error.nativeCode(), QStringLiteral("1242"));
             QVERIFY(!error.message().isEmpty());
         }
+        // The same for a read sent later.
+        const auto later = sendLater(statement);
+        QVERIFY(settled(*later));
+        QCOMPARE(later->code, QStringLiteral("1242"));
+        QVERIFY(!later->message.isEmpty());
         // The session goes on.
         Statement one(
             *connection, QStringLiteral("qry"), QStringLiteral("select count(*) as n from linhas where id > ?"));
@@ -328,35 +454,121 @@
     // session goes on, and a cancel that finds nothing running stops nothing.
     void readSentLaterIsStoppedOnTheServer()
     {
-        // Some seconds of the server's work, unless stopped.
-        const QString slow = QStringLiteral("select sum(a.seq * b.seq) as total from seq_1_to_10000 a,"
-                                            " seq_1_to_10000 b where b.seq <= ?");
-        Statement statement(*connection, QStringLiteral("qryLonga"), slow);
+        Statement statement(*connection, QStringLiteral("qryLonga"), slowSum());
         statement.bind(0, 10000);
-        bool answered = false;
-        QString code;
-        statement.openLater([&](const DatabaseError *error) {
-            answered = true;
-            code = error ? error->nativeCode() : QStringLiteral("none");
-        });
-        const QString running = QStringLiteral("select count(*) from information_schema.processlist"
-                                               " where command = 'Execute' and info like 'select sum(a.seq%'");
-        QVERIFY(QTest::qWaitFor([&] { return db->scalar(running).toInt() == 1; }, 5000));
+        const auto stopped = sendLater(statement);
+        QVERIFY(slowSumStarted());
         statement.cancelLater();
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-        QCOMPARE(code, QStringLiteral("1317"));
+        QVERIFY(settled(*stopped));
+        QCOMPARE(stopped->handedOver, 1);
+        QCOMPARE(stopped->dropped, 0);
+        QCOMPARE(stopped->code, QStringLiteral("1317"));
         QVERIFY(!statement.active());
 
         statement.cancelLater();
-        Statement quick(*connection, QStringLiteral("qryLonga"), slow);
+        Statement quick(*connection, QStringLiteral("qryLonga"), slowSum());
         quick.bind(0, 1);
-        bool done = false;
-        quick.openLater([&](const DatabaseError *error) {
-            done = true;
-            QVERIFY(!error);
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        const auto done = sendLater(quick);
+        QVERIFY(settled(*done));
+        QCOMPARE(done->code, QStringLiteral("none"));
         QCOMPARE(quick.text(0, QStringLiteral("total")), QString::number(50005000));
+    }
+
+    // The same statement asks anew right after it stopped its read: the
+    // interruption of the older read is dropped, and the newer one, of the
+    // same text, is not stopped with it.
+    void stoppedReadGivesWayToTheNewerOne()
+    {
+        Statement statement(*connection, QStringLiteral("qryLonga"), slowSum());
+        statement.bind(0, 10000);
+        const auto older = sendLater(statement);
+        QVERIFY(slowSumStarted());
+        statement.cancelLater();
+        statement.bind(0, 1);
+        const auto newer = sendLater(statement);
+        QVERIFY(settled(*older));
+        QVERIFY(settled(*newer));
+        QCOMPARE(older->handedOver, 0);
+        QCOMPARE(older->dropped, 1);
+        QCOMPARE(newer->handedOver, 1);
+        QCOMPARE(newer->code, QStringLiteral("none"));
+        QCOMPARE(statement.text(0, QStringLiteral("total")), QString::number(50005000));
+    }
+
+    // Until the answer of a read sent later comes, the result there stays, and
+    // no change is announced; the answer finds the new result in place.
+    void readSentLaterReplacesTheResultWhenItComes()
+    {
+        QStringList changes;
+        Statement statement(
+            *connection, QStringLiteral("qry"), QStringLiteral("select nome from amostra where id >= ? order by id"));
+        ResultModel model(statement, { { QStringLiteral("nome"), QStringLiteral("NOME") } });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        statement.bind(0, 1);
+        statement.open();
+        recordChanges(statement, changes);
+
+        statement.bind(0, 3);
+        const auto answer = sendLater(statement);
+        QVERIFY(statement.active());
+        QCOMPARE(statement.rowCount(), 3);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(changes, QStringList());
+
+        QVERIFY(settled(*answer));
+        QCOMPARE(answer->handedOver, 1);
+        QCOMPARE(answer->dropped, 0);
+        QCOMPARE(answer->code, QStringLiteral("none"));
+        QCOMPARE(answer->rows, 1);
+        QCOMPARE(changes, (QStringList { "aboutToChange", "opened 1" }));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.cellText(0, 0), QString::fromUtf8("TRÊS"));
+    }
+
+    // A statement run or closed again before the answer came keeps what that
+    // left: the late answer is dropped, and says so instead of being handed
+    // over.
+    void overtakenAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("names");
+        const QStringList replaced { "aboutToChange", "opened 1" };
+        const QStringList last { QString::fromUtf8("TRÊS") };
+        QTest::newRow("asked again later") << "later" << replaced << last;
+        QTest::newRow("run at once") << "open" << replaced << last;
+        QTest::newRow("closed") << "close" << QStringList { "aboutToChange", "closed" } << QStringList();
+    }
+    void overtakenAnswerIsDropped()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, names);
+        QStringList changes;
+        Statement statement(
+            *connection, QStringLiteral("qry"), QStringLiteral("select nome from amostra where id >= ? order by id"));
+        statement.bind(0, 1);
+        statement.open();
+        recordChanges(statement, changes);
+
+        statement.bind(0, 2);
+        const auto overtaken = sendLater(statement);
+        statement.bind(0, 3);
+        if (meanwhile == QStringLiteral("later")) {
+            const auto newer = sendLater(statement);
+            QVERIFY(settled(*newer));
+            QCOMPARE(newer->handedOver, 1);
+            QCOMPARE(newer->dropped, 0);
+        } else if (meanwhile == QStringLiteral("open")) {
+            statement.open();
+        } else {
+            statement.close();
+        }
+        QVERIFY(settled(*overtaken));
+        QCOMPARE(overtaken->handedOver, 0);
+        QCOMPARE(overtaken->dropped, 1);
+        QCOMPARE(changes, announced);
+        QCOMPARE(column(statement, QStringLiteral("nome")), names);
     }
 
     // The value of a placeholder alone in the select list, whose size the
@@ -371,7 +583,8 @@
     }
 
     // A statement is prepared once per session and run as often as needed; a
-    // text set again is prepared again only when it differs.
+    // text set again is prepared again only when it differs, and another
+    // statement of the same text, sent later, runs the one prepared.
     void preparedOncePerSession()
     {
         Connection own(loopback());
@@ -397,6 +610,13 @@
         statement.open();
         QCOMPARE(statement.rowCount(), 2);
         QCOMPARE(preparedSoFar(counter), first + 2);
+
+        Statement same(own, QStringLiteral("qryOutra"), statement.text());
+        same.bind(0, 2);
+        const auto answer = sendLater(same);
+        QVERIFY(settled(*answer));
+        QCOMPARE(answer->rows, 1);
+        QCOMPARE(preparedSoFar(counter), first + 2);
     }
 
     // Another program adds a column to a table that a prepared statement
@@ -433,8 +653,43 @@
         QCOMPARE(statement.columnCount(), 5);
     }
 
+    // A read sent later inside a unit of work runs once the unit is over, and
+    // sees what the unit left: its row when committed, none when undone.
+    void readSentLaterWaitsForTheUnit_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("added");
+        QTest::newRow("committed") << true << 1;
+        QTest::newRow("rolled back") << false << 0;
+    }
+    void readSentLaterWaitsForTheUnit()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, added);
+        const int before = db->scalar(QStringLiteral("select count(*) from nomes")).toInt();
+        Statement insert(*connection, QStringLiteral("qry"), QStringLiteral("insert into nomes (nome) values (?)"));
+        insert.bind(0, QStringLiteral("NA UNIDADE"));
+        Statement count(
+            *connection, QStringLiteral("qryConta"), QStringLiteral("select count(*) as n from nomes where id > ?"));
+        count.bind(0, 0);
+        std::shared_ptr<const LaterAnswer> answer;
+        {
+            WriteTransaction unit(*connection);
+            insert.execute();
+            answer = sendLater(count);
+            QTest::qWait(100);
+            QCOMPARE(answer->handedOver, 0);
+            QCOMPARE(answer->dropped, 0);
+            if (commits)
+                unit.commit();
+        }
+        QVERIFY(settled(*answer));
+        QCOMPARE(answer->code, QStringLiteral("none"));
+        QCOMPARE(count.text(0, QStringLiteral("n")).toInt(), before + added);
+    }
+
     // The model follows each result of its statement: run again with other
-    // values, with changed rows, with another text, closed.
+    // values, with changed rows, with another text, sent later, closed.
     void modelFollowsEachResult()
     {
         Statement statement(
@@ -461,6 +716,11 @@
         statement.bind(0, 3);
         statement.open();
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("TRÊS"));
+        statement.bind(0, 1);
+        const auto answer = sendLater(statement);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("TRÊS")); // until the answer comes
+        QVERIFY(settled(*answer));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("UM"));
         statement.close();
         QCOMPARE(model.rowCount(), 0);
     }
